The system monitor answers from the figures of its last refresh, and the tests should prove that for the worker count too. Today the test of the three commands expects one worker whether the count uses the start-up memory or the changed memory, so an unwanted refresh there would pass unnoticed. Make that check tell the two apart, before and after the resources command runs. Also cover the monitor's own samples directly: they should keep the old figures, even when asked repeatedly, and show the new memory and processor figures after an explicit refresh. Existing limits and reported formats must stay checked.

The test of the commands promises in its name that only the resources command refreshes. It starts a machine with 1000 MB in total, 500 MB available and one processor, drops the available memory to 100 MB, and asks two commands before anything refreshes. The constraint check is a real proof: 500 of 1000 MB is 50 % used and passes, while 100 MB available would mean 90 % used and fail. The worker check proves nothing of the kind, and its own comment admits that the count is 1 whichever memory figure is used.

The cause is the choice of figures. The monitor takes the smaller of 70 % of the available memory divided by 512 MB and the number of logical processors, then keeps the result between one and four. For 500 MB the memory share is 350 MB and for 100 MB it is 70 MB, so both end at the minimum of one. The single processor holds the count at one as well. Adding processors alone would therefore not help, because the memory has to be large enough for the two states to give different counts.

I scale the machine up by ten and give it four processors. With 5000 MB available the share is 3500 MB, which is room for six workers, so the upper limit of four applies. With 1000 MB available the share is 700 MB, which is room for one. Before the refresh the command must now answer 4. If it refreshed first, it would answer 1 and the check would fail, whereas the present lines give 1 in both situations.

Scaling by ten keeps the other expectations of this test meaningful. Start-up usage is still 50 %, and after the change 9000 of 10000 MB is still 90.0 %, so the warning text stays as it is. Four processors at 10 % still average 10.0. In the expected JSON only the available memory, the total memory and the core count take new values, and the comment above it has to follow. The comparison remains one of the whole text, so the key order is still checked. At the end I ask for the workers again and expect 1, which shows that the count picks up the refresh that the resources command made.

The commands are only one way in. The monitor also offers its samples and refresh() as member functions, and the commands test reaches those through the command bodies. I want a separate test that calls them directly, so that a failure says whether the monitor itself or the command around it is at fault. It also exercises an explicit refresh() without going through the resources command.

In that test the machine starts with 4000 of 10000 MB available and four processors at 20 %. It then changes to 2000 MB available and two processors at 90 %, so memory, usage and core count all move. Before refresh(), the resources must still show 4000 MB, four cores and 20 %, the constraints must allow work, and the worker count must be 4. Afterwards they must show 2000 MB, two cores and 90 %, with both warnings, memory first. The count becomes 2: the memory share is 1400 MB, which has room for two workers, and there are also two processors.

I ask for the old figures twice in a loop. A sample that answered first and refreshed afterwards would look right on the first round and wrong on the second. The samples being const does not rule this out, because the monitor holds its lock through a unique_ptr, and a const member function can still take the write lock through that pointer. SCOPED_TRACE with the round number makes clear which pass failed.

I considered counting calls to refresh_all in the fixed reader instead. That would need a change to the shared test helper, and it would tie the tests to how often the reader is called rather than to the figures a caller receives. Distinct figures show the same fault from the outside. The cost is one more refresh() in the tests, which waits 200 ms for its processor window, and I think that is acceptable for a single extra call.

@@ -69,6 +69,34 @@
   EXPECT_EQ(s.constraint_reason(), "Memory usage too high");
 }
 
+TEST(SystemMonitor, SamplesKeepTheirFiguresUntilAnExplicitRefresh) {
+  Machine m({10000, 4000, {20.0f, 20.0f, 20.0f, 20.0f}});
+  m.update([](auto& f) { f = {10000, 2000, {90.0f, 90.0f}}; });
+
+  // The second round would see the new figures if a sample of the first had refreshed.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto before = m.monitor->get_system_resources();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->available_memory_mb, 4000u);
+    EXPECT_EQ(before->cpu_cores, 4u);
+    EXPECT_FLOAT_EQ(before->cpu_usage_percent, 20.0f);
+    EXPECT_TRUE(m.monitor->check_resource_constraints().value().can_proceed);
+    EXPECT_EQ(m.monitor->calculate_safe_worker_count().value(), 4u);
+  }
+
+  m.monitor->refresh();
+  auto after = m.monitor->get_system_resources();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->available_memory_mb, 2000u);
+  EXPECT_EQ(after->cpu_cores, 2u);
+  EXPECT_FLOAT_EQ(after->cpu_usage_percent, 90.0f);
+  EXPECT_EQ(m.monitor->check_resource_constraints().value().warnings,
+            (std::vector<std::string>{"Memory usage too high: 80.0% > 70.0%", "CPU usage too high: 90.0% > 80.0%"}));
+  // 70 % of 2000 MB has room for two workers, and there are two processors.
+  EXPECT_EQ(m.monitor->calculate_safe_worker_count().value(), 2u);
+}
+
 TEST(SystemMonitor, WorkerCountIsTheSmallerOfMemoryAndProcessorsBetweenOneAndFour) {
   struct Case {
     uint64_t available_mb;
@@ -87,24 +115,26 @@
 }
 
 TEST(SystemMonitor, CommandsReportTheLastRefreshAndOnlyTheResourcesCommandRefreshes) {
-  Machine m({1000, 500, {10.0f}});
-  m.update([](auto& f) { f.available_mb = 100; });  // the machine changes; nobody has looked yet
+  Machine m({10000, 5000, {10.0f, 10.0f, 10.0f, 10.0f}});
+  m.update([](auto& f) { f.available_mb = 1000; });  // the machine changes; nobody has looked yet
   EXPECT_EQ(check_resource_constraints(*m.monitor).value().at("memory_ok"), true) << "the start-up figures";
-  // The single processor holds the count at 1, whichever memory figure is used.
-  EXPECT_EQ(calculate_optimal_workers(*m.monitor).value(), 1);
+  // The first 5000 MB allow the full four workers; the 1000 MB of the changed machine allow one.
+  EXPECT_EQ(calculate_optimal_workers(*m.monitor).value(), 4) << "the start-up figures";
 
   auto resources = get_system_resources(*m.monitor);  // refreshes: the machine's new figures
   ASSERT_TRUE(resources);
-  // Comparing the whole text checks the key order too. 900 of 1000 MB used gives 90.0, and the one
-  // usage entry gives cpu_cores 1.
+  // Comparing the whole text checks the key order too. 9000 of 10000 MB used gives 90.0, and the
+  // four usage entries give cpu_cores 4.
   EXPECT_EQ(resources->dump(),
             R"({"memory_used_percent":90.0,"cpu_usage_percent":10.0,"cpu_temperature_celsius":null,)"
-            R"("available_memory_mb":100,"total_memory_mb":1000,"cpu_cores":1})");
+            R"("available_memory_mb":1000,"total_memory_mb":10000,"cpu_cores":4})");
   // The same command now fails the memory limit because get_system_resources has refreshed the
   // shared figures.
   auto status = check_resource_constraints(*m.monitor).value();
   EXPECT_EQ(status.at("memory_ok"), false);
   EXPECT_EQ(status.at("warnings"), nlohmann::json::array({"Memory usage too high: 90.0% > 70.0%"}));
+  // The worker count follows the same refresh.
+  EXPECT_EQ(calculate_optimal_workers(*m.monitor).value(), 1);
 }
 
 TEST(SystemResources, FloatsAreWidenedAndKeysKeepTheirOrder) {
